The framed window opens at the largest whole multiple of the picture that fits the work area. After that, the only way to another size is dragging its border, which rarely lands on an exact multiple of the picture's shape. Let the viewer choose the multiple from the keyboard: Alt+1 to Alt+9 on the top digit row give that multiple, or the largest that fits when the chosen one is too big, and Alt+0 gives the largest. The window ends up centred on the work area. The keys should also work from the maximized or borderless window, and should not beep.

`framed_placement` works out the framed window's place from the picture's shape and passes it to `fit_framed_window`, which tries growing whole multiples until one no longer fits the work area. It also writes the multiple it found to `scale`, but the present code discards that value. So the function can only answer with the largest multiple, and a viewer who wants a smaller exact size has to drag the border and guess.

The keyboard offers nothing here either. The `WM_SYSKEYDOWN` case acts only when `wparam` is `VK_RETURN`, so Alt+2 goes straight on to `DefWindowProcA`. The `WM_SYSCHAR` case swallows only `'\r'`, so the digit's character goes there too, and since the window has no use for it the result is probably just the system beep that the Alt+Enter comment already mentions.

I extend `framed_placement` with a `wanted` multiple that defaults to 0, meaning the largest. A call without an argument therefore still returns exactly what `fit_framed_window` returns. The `scale` result becomes useful as the upper limit: when `wanted` is 0 or at least that limit, the fitted rectangle is the answer. Otherwise I build the smaller client rectangle, add the frame with `AdjustWindowRectEx` for the same `WS_OVERLAPPEDWINDOW` style, and centre it on the same work area. I could shrink the work area passed to `fit_framed_window` until it yields the right multiple, but that would mean working backwards from the frame's size, and it would be harder to read. Snapping the size during a border drag is another option, but it would take away the free resizing that viewers have today.

Take a 320x200 frame without square pixels on a work area of 1920x1040. The unit is 320x240, and the largest multiple is 4, because 960 rows plus an ordinary frame fit in 1040 while 1200 rows do not. Today Alt+2 leaves the window at whatever size it has; with the new lines its client area becomes 640x480. Alt+7 asks for 2240x1680, which cannot fit, so it gives 1280x960, the same as Alt+0. With square pixels the unit is 320x200, and Alt+2 gives 640x400.

The window can be in three other states when the key arrives. If it is borderless, `covering` has to become false before `place_framed` restores the framed style, or the next Alt+Enter would go the wrong way. The old `framed_rect` does no harm, because `set_covering` reads it afresh each time it covers the monitor. If the window is maximized, I restore it first so that Windows does not go on treating it as maximized. I compute the placement before that restore, because the restored position could lie on another monitor. If it is minimized, I leave it alone, since it has no visible size to choose.

The key test keeps the two conditions that Alt+Enter uses: bit 29 says that Alt is held, and bit 30 says that the key is repeating. Holding Alt+3 therefore places the window once. The message still reaches `DefWindowProcA` afterwards, for the reason given in the existing comment about releasing Alt. The numeric keypad stays out of this, because Alt with keypad digits is how Windows enters characters by code.

The beep needs some care. `WM_SYSCHAR` carries a character rather than a key, and on a French layout the top-row key for 1 types `&` when unshifted. A test for the characters 0 to 9 would then resize the window and still beep. I therefore recover the virtual key from the scan code in `lparam` with `MapVirtualKeyA` and swallow the message when it is a digit key. Alt+Enter keeps its existing character test.

A test should check that Alt+2 gives a client area of twice the unit, that a multiple beyond the limit gives the same rectangle as Alt+0, and that a placement without an argument matches `fit_framed_window`. By hand I would check Alt+2 from the maximized and borderless windows, followed by Alt+Enter twice, which should come back to the 640x480 window.

@@ -2,7 +2,9 @@
 // has): a resizable window showing the frame as the 4:3 picture of the time
 // (or with square pixels), black bars around it. Alt+Enter switches between
 // the window and a borderless window covering the monitor, where the mouse
-// pointer is hidden. Escape or closing the window ends the program with 0.
+// pointer is hidden. Alt+1 to Alt+9 make the framed window that whole
+// multiple of the picture, or the largest that fits; Alt+0 is the largest.
+// Escape or closing the window ends the program with 0.
 // The picture keeps running while the window is in the background, as a
 // windowed player does; nothing is drawn while it is minimized.
 #include <windows.h>
@@ -41,13 +43,21 @@
     ExitProcess(0);
 }
 
-// The framed window whose client area is the largest whole multiple of the
-// picture's shape (320x240, or the frame's own with square pixels) that
-// fits the work area with its frame, at least 1, centred on the work area.
-RECT framed_placement() {
+// The framed window whose client area is `wanted` times the picture's shape
+// (320x240, or the frame's own with square pixels), centred on the work
+// area. With `wanted` 0, or too large to fit the work area with the frame,
+// it is the largest whole multiple that fits, at least 1.
+RECT framed_placement(int wanted = 0) {
     const int unit_w = frame_width, unit_h = square_pixels ? frame_height : frame_width * 3 / 4;
-    int scale = 1;
-    return fit_framed_window(monitor_rect(window, true), unit_w, unit_h, WS_OVERLAPPEDWINDOW, scale);
+    const RECT work = monitor_rect(window, true);
+    int largest = 1;
+    const RECT fitted = fit_framed_window(work, unit_w, unit_h, WS_OVERLAPPEDWINDOW, largest);
+    if (wanted == 0 || wanted >= largest) return fitted;
+    RECT placed{0, 0, unit_w * wanted, unit_h * wanted};
+    AdjustWindowRectEx(&placed, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    OffsetRect(&placed, (work.left + work.right - placed.left - placed.right) / 2,
+               (work.top + work.bottom - placed.top - placed.bottom) / 2);
+    return placed;
 }
 
 void place_framed(const RECT& at) {
@@ -69,6 +79,16 @@
         place_framed(framed_rect);
     }
     SetForegroundWindow(window);
+}
+
+// The framed window at `wanted` times the picture (0: the largest that
+// fits), also from the borderless or the maximized window.
+void size_framed(int wanted) {
+    if (IsIconic(window)) return;
+    const RECT at = framed_placement(wanted);  // before a restore can change the monitor
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    covering = false;
+    place_framed(at);
 }
 
 // The picture in its place and black bars around it, on `dc`.
@@ -158,11 +178,17 @@
         case WM_SYSKEYDOWN:
             // Alt held, not a key repeat. DefWindowProcA still sees the key,
             // so that releasing Alt afterwards does not open the window menu.
-            if (wparam == VK_RETURN && (lparam & (1 << 29)) && !(lparam & (1 << 30))) set_covering(!covering);
+            if ((lparam & (1 << 29)) && !(lparam & (1 << 30))) {
+                if (wparam == VK_RETURN) set_covering(!covering);
+                else if (wparam >= '0' && wparam <= '9') size_framed(static_cast<int>(wparam - '0'));
+            }
             break;
-        case WM_SYSCHAR:
-            if (wparam == '\r') return 0;  // Alt+Enter: no beep
+        case WM_SYSCHAR: {
+            // The digit by its key: on some layouts it types another character.
+            const UINT key = MapVirtualKeyA(static_cast<UINT>((lparam >> 16) & 0xFF), MAPVK_VSC_TO_VK);
+            if (wparam == '\r' || (key >= '0' && key <= '9')) return 0;  // Alt+Enter, Alt+digit: no beep
             break;
+        }
         case WM_CLOSE:
             end_run();
         case WM_SETCURSOR:
